ExportCsv writes comma-separated values even when the target file is named .tsv, so programs that trust the extension put each row into one column. Exporting to a .tsv name, in upper or lower case, should give tab-separated values. Other names keep commas.

ExportCsv passes the result of CsvExportContent straight to WriteWhole, so the path decides only where the bytes go and has no influence on what they are. The rows are built with a hard-coded ',' before every value but the first. A user who exports to scan.tsv therefore gets a file whose name promises tabs and whose content has commas. A tool that picks its separator from the extension then reads a whole row as a single cell.

The path is the one input of ExportCsv that already carries this wish, so I let its extension select the separator, and the signature stays as it is. I could pass a separator down through CsvExportContent into the row builder, but CsvExportContent is a public function whose exact output the tests compare, and it has no need to know about file names. Replacing the commas in the finished string is enough, because a comma in that string is always a separator: the shared formatting functions always use '.' as the decimal point, and their fixed-point formats have no digit grouping. The CR LF line ends are untouched by the replacement.

For a row of the two potentials -100 and -95.5, the present code writes "-100.0,-95.5" to both scan.csv and scan.tsv. With the change, scan.csv still gets that text, while scan.tsv gets the same two numbers with a tab between them. SCAN.TSV must behave like scan.tsv, so I fold the ASCII letters of the extension by hand, which keeps the process locale out of it. A file called just ".tsv" has no extension by the rules of std::filesystem::path, so it keeps commas, which I accept. The NoCurve check still comes first, so without an active curve no file is opened under either name.

A test should export one store to a .csv, a .tsv and a .TSV path. It should check that the first file equals CsvExportContent, and that the other two equal the same text with each comma turned into a tab. The document code chooses between ExportText and ExportCsv by the save format and hands the path on, so a .tsv name probably arrives unchanged. Whether the save dialog appends its own extension first still has to be checked.

@@ -69,6 +69,16 @@
     }
 }
 
+// True for a path with the extension ".tsv" in any letter case.
+bool HasTsvExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Folds ASCII letters only, so the process locale plays no part.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".tsv";
+}
+
 }  // namespace
 
 std::string TextExportContent(const CurveStore& store) {
@@ -143,7 +153,11 @@
 
 ExportStatus ExportCsv(const std::string& path, const CurveStore& store) {
     if (store.ActiveIndices().empty()) return ExportStatus::NoCurve;
-    return WriteWhole(path, CsvExportContent(store));
+    std::string content = CsvExportContent(store);
+    // A .tsv file gets tabs. Every comma in the content is a separator, because the formatted
+    // numbers have '.' as decimal point and no digit grouping.
+    if (HasTsvExtension(path)) std::replace(content.begin(), content.end(), ',', '\t');
+    return WriteWhole(path, content);
 }
 
 std::string RawExportFileName(const Curve& curve, const std::string& workingFolder) {
